The clean-draft test for the scene writer task checks the width and frame rate of the draft request but not its height, and only for a landscape canvas. Pin the height too, and cover a portrait canvas at another frame rate, so wrongly sized draft checks are caught.

The clean-draft test keeps the request that reaches the fake front end and compares its fields one by one. It expects a width of 1920 and an fps of 30, then moves on to the asset paths. The height is skipped, although DraftDiagnosticsRequested carries it and the test world sets the canvas to 1920 by 1080. If the task filled the height from the canvas width, the request would say 1920 by 1920 and these assertions would still hold. With a height check of 1080 beside the width, that request fails.

That check alone leaves a second gap. The values in the test world are the most common video defaults, so a request built from fixed numbers (1920, 1080 and 30) would satisfy the clean-draft test without reading the task's input at all. The file already guards against this kind of mistake for the scene length, where the model's own constant deliberately differs from the expected 90 frames. The canvas deserves the same treatment, so I want a case whose input is 1080 by 1920 at 60 fps. Fixed landscape numbers then fail on all three fields, while a request that follows the input passes.

I prefer a separate test to changing the defaults in the shared world header, because other writer tests probably rely on those defaults. The canvas and fps are plain members of SceneWriterTaskInput, so the test can take the usual input, overwrite three of them and move it into the run. I leave the layer and the engine alone, since the layer may affect more than the request and would blur what a failure means.

The new case has to assert that the run succeeds and that the front end was asked before it reads the captured request, as an empty optional must not be dereferenced. The handler stores the request before its findings are reported, so reading it after the run is safe. I expect both checks to pass with the task as it stands, because it should simply copy these fields from its input.

@@ -91,6 +91,7 @@
     EXPECT_EQ(asked->engine, "pixi");
     EXPECT_EQ(asked->duration_frames, 90u);
     EXPECT_EQ(asked->width, 1920u);
+    EXPECT_EQ(asked->height, 1080u);
     EXPECT_EQ(asked->fps, 30u);
     EXPECT_EQ(asked->asset_paths, std::vector<std::string> {"assets/logo.png"});
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(requests[0].preamble, ai::SCENE_WRITER_SYSTEM_PROMPT);
     EXPECT_EQ(requests[0].max_tokens, 24000u);
     EXPECT_EQ(world.usage, (llm::Usage {100, 40, 150}));
+}
+
+// No value here equals the world's usual 1920 by 1080 at 30, so a request filled from fixed
+// numbers, or with its sides exchanged, would show up as a failure.
+TEST(SceneWriterTask, APortraitCanvasReachesTheFrontEndWithItsOwnSizeAndFrameRate)
+{
+    WriterWorld world;
+    auto model
+        = std::make_shared<llm::ScriptedModel>(std::vector {llm::ScriptedTurn::reply(task_writer_reply)});
+    std::optional<AgentStreamEvent::DraftDiagnosticsRequested> asked;
+    world.front_end([&](const auto& request) {
+        asked = request;
+        return Findings {};
+    });
+    ai::SceneWriterTaskInput in = world.input(writer_agent(model));
+    in.canvas_width = 1080;
+    in.canvas_height = 1920;
+    in.fps = 60;
+    ASSERT_TRUE(world.run(std::move(in)));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->width, 1080u);
+    EXPECT_EQ(asked->height, 1920u);
+    EXPECT_EQ(asked->fps, 60u);
 }
 
 TEST(SceneWriterTask, WarningsAloneLeaveTheDraftReady)
